The idle animation test for goal obstacles can take an upright jail for a swinging one, because an angle just below 360 degrees counts as a large swing. The swing check should measure the real lean from upright, so that a missing wiggle fails the test.

The test watches the jails for up to 20 frames and sets `swung` as soon as the absolute value of a `localEulerAngles().z` exceeds 1. That treats the angle as if upright were only ever 0. The settle check further down knows better: it compares `std::min(z, 360.f - z)` with 0, so it accepts that an upright jail may read just under 360. The two checks disagree about what upright means, and the swing check is the wrong one.

Take a jail whose z reads 359.995, which is a rotation of -0.005 degrees. Today the swing check sees 359.995 > 1 and passes, although the settle check would call the same jail upright, at 0.005 from 0. With the lean measured as the distance to the nearest whole turn, the swing check gets 0.005 and keeps waiting. A real lean to the other side, say 352, gives 8 and still counts, as does a plain 8.

I want one measure for both checks, so I put it in a small helper, `Tilt`, built on `std::remainder(z, 360.f)` and its absolute value. Copying the `std::min` expression into the swing loop would also work for angles from 0 to 360, but it gives a negative number for a negative angle, and a running maximum would then miss that swing. The remainder handles either convention. For angles from 0 to 360 it equals the present settle formula, so the 0.01 tolerance keeps its meaning there.

I also replace the boolean with the widest lean met so far, so a failure prints how far the jails got. The limits stay at 20 frames and 1 degree, and the loop still stops once the limit is passed. `std::max` calls for the `<algorithm>` header. The wiggle's amplitude is probably well above 1 degree, since it is meant to be visible, but that still has to be checked against the animation by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -192,6 +193,11 @@
 }
 
 
+// How far a piece leans from upright, in degrees (0 to 180): an angle just below a full turn is a small lean.
+float Tilt(const boardfx::IdleWiggle* w) {
+  return std::abs(std::remainder(w->transform()->localEulerAngles().z, 360.f));
+}
+
 // The goals' board objects take turns at their idle animation once the board has rested: the panel queues
 // them when it resets for the level, and each chosen jail visibly wiggles and settles back.
 TEST(FlowFaults, GoalObstaclesPlayTheirIdleAnimationOnceTheBoardRests) {
@@ -216,19 +222,16 @@
   };
   const int before = played();
   ASSERT_TRUE(app.h().StepUntil([&] { return played() > before; }, 1200));
-  bool swung = false;
-  for (int f = 0; f < 20 && !swung; ++f) {
+  float widest = 0.f;
+  for (int f = 0; f < 20 && widest <= 1.f; ++f) {
     app.h().Step();
-    for (auto* w : jails) swung |= std::abs(w->transform()->localEulerAngles().z) > 1.f;
-  }
-  EXPECT_TRUE(swung);
+    for (auto* w : jails) widest = std::max(widest, Tilt(w));
+  }
+  EXPECT_GT(widest, 1.f) << "a jail leans visibly while it wiggles";
   // Both jails are chosen (fewer than five), each plays twice, and each settles back upright.
   ASSERT_TRUE(app.h().StepUntil([&] { return played() >= before + 4; }, 120));
   app.h().Step(60);
-  for (auto* w : jails) {
-    const float z = w->transform()->localEulerAngles().z;
-    EXPECT_NEAR(std::min(z, 360.f - z), 0.f, 0.01f);
-  }
+  for (auto* w : jails) EXPECT_NEAR(Tilt(w), 0.f, 0.01f);
 }
 
 }  // namespace
